The Line2D intersection tests are one long sequence that reuses and resets its output variables by hand. A stray write is hard to trace to its case, and a second point written on a circle miss goes unnoticed. Give these checks the table form with named cases, where each case states the value of its output slots. Also close nearby gaps: the second point when a circle is asked about a segment, whether nearly touching circles write their points, and the line and ray direction and zero-angle overloads that have no check. No existing check may be lost or loosened.

The Line2D intersection test starts with one `point` variable set to `kUntouched` and passes it through a row of calls. After each `IntersectLine` or `IntersectRay` call that writes, the test sets `point` back to the marker by hand, and after a few calls that should not write, it compares `point` with `kUntouched` once. The circle part does the same with a `points` array. The order of the statements is therefore part of the test, and a new case has to be fitted in between resets.

The first cost is diagnosis. The overlapping call and the parallel call on two lines share one final `EXPECT_EQ(point, kUntouched)`. If either of them writes a point, the failure does not say which. For rays, three calls share one such comparison: the ray heading away, the ray on the line and the parallel ray.

The second cost is a real blind spot. In the circle part, the line through (0, 2) along +x misses the unit circle, and the zero-direction line at (0, 1) must give no intersection either. After both calls only `points[0]` is compared with the marker. Suppose the miss wrote (5, 5) into `points[1]`: the present lines pass, because the last comparison of `points[1]` comes right after the tangent case, before the miss. In the table form the miss names `u` for both slots, so (5, 5) in the second slot fails under the name "miss".

I therefore split the sequence into three tests, one each for line against line, line against ray and line against circle. Each has a local `Case` struct, a table and a loop that makes fresh outputs for every row. The alternative is to keep the sequence and add more resets and comparisons. That closes the blind spot today, but the next case someone inserts can reopen it, and failures still carry no row name.

Moving to a table has one trap. The old marker comparisons are exact, while `ExpectNear` accepts a difference of up to 1e-4. If I passed the marker through `ExpectNear` as it stands, the untouched checks would become slightly weaker. So `ExpectNear` compares exactly when the expected value is `kUntouched`, and keeps the tolerance for computed points. Any other caller that names the marker gets the stricter comparison too, which is safe, because a slot that nobody writes holds exactly the value it was given.

For two lines, the three present cases stay: the crossing at (3, 0), the reversed line through (-9, 0), and the parallel line through (0, 1). I add two rows. One has directions that point away from the crossing: (0, 0) along (-1, -1) and (4, 0) along (1, -1) meet at (2, 2) with parameter -2 on both lines. A line extends both ways, so this must still be `ClassifyIntersecting`; an implementation that treated a line like a ray would fail here and pass the old checks. The other is a pair of points on one vertical line.

The same loop also asks the question with the two lines swapped. Neither line has a special role in the result, so the code and the point must agree in both orders. None of the present calls does this, because `axis` is always the line being asked.

For a ray the roles differ, so there is no swap. The four present cases remain. I add a ray coming down from (3, 2), a ray lying on the line but running the other way, and a line whose own point is (9, 0) with direction +x. In that last case the crossing at (3, 0) lies behind the line's point, which must not matter, because the restriction to the forward side belongs to the ray alone. I leave out a ray that starts exactly on the line and crosses it.

For a circle, the comment above the old calls promises points in direction order, but only +x is exercised. With the direction reversed the expected order is (1, 0) and then (-1, 0), so a fixed ordering by coordinate would be caught. A vertical line from (0, -5) along (0, 2) has a direction that is not of unit length; it reaches the circle at parameters 2 and 3, that is at (0, -1) and (0, 1).

`TangentToCircle` belongs in the same loop, because its answer should be true exactly for the rows that `IntersectCircle` reports as `ClassifyTangent`. The old checks covered two lines with it: the zero-direction line, which must be refused, and the line through (50, -1), which touches at (0, -1). Both are rows now. When it answers false I make no claim about the output point, since the old test makes none and I have not checked whether that output is left alone.

Two neighbouring tests have the same kind of gap. When the circle is asked about a segment, only `mirrored[0]` is compared with the segment's own answer. For a segment that passes through, both calls report `ClassifyTwoPoints`, and a wrong or missing second point on the circle's side goes unseen. The Circle2D header describes this operation as the segment's circle test against this circle, so the second slot should match as well, and comparing it with `points[1]` covers the rows with fewer points too.

The nearly touching circles are the other one. Their output array is default constructed, so both points start at (0, 0). If the call returned `ClassifyTwoPoints` and wrote nothing, the two `std::isnan` checks would still pass, because 0 is a number. With the array starting at `kUntouched` and an `EXPECT_NE` on each slot, that failure becomes visible. I do not pin the coordinates: this case sits at the edge of float rounding, and its purpose is to show that real values come back.

The direction tests exercise lines and rays together, but several overloads have no check: a line asked whether it is parallel to a ray, and a ray asked whether it is perpendicular to another ray. A ray against a line has only a negative parallel check. I add these with directions along the axes, so the dot and cross products are exactly zero where the answer is yes. On the angle side, a zero direction is checked only between two lines, although the Ray2D header says its angles are in degrees as for lines, so the three combinations involving a ray are expected to give 0 as well.

What the tests should pin down is the result code together with the full state of the outputs, row by row. The new expectations follow from plain geometry or from the documented result codes, and the inputs are small whole numbers. Only test code changes, so users of the shapes notice nothing. The one visible difference is in test names, since the single Line2D intersection test becomes three, and any filter that names the old one probably needs updating.

@@ -36,9 +36,15 @@
 // Outputs a code does not name must keep this marker.
 const Vector2D kUntouched(-777.0f, -777.0f);
 
-// Takes the case name so a failing comparison says which row broke.
+// Takes the case name so a failing comparison says which row broke. The marker is compared
+// exactly: a slot nobody wrote has no rounding to forgive.
 void ExpectNear(const Vector2D& actual, const Vector2D& expected, const char* what)
 {
+    if (expected == kUntouched)
+    {
+        EXPECT_EQ(actual, expected) << what;
+        return;
+    }
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
 }
@@ -227,10 +233,11 @@
         ExpectNear(points[1], c.second, c.name);
         // The circle asks the segment.
         Vector2D mirrored[2] = {kUntouched, kUntouched};
-        // Circle2D::IntersectLineSegment must give the same code and the same first point as
+        // Circle2D::IntersectLineSegment must give the same code and leave both slots the same as
         // asking the segment.
         EXPECT_EQ(unit.IntersectLineSegment(c.segment, mirrored), c.expected) << c.name;
         EXPECT_EQ(mirrored[0], points[0]) << c.name;
+        EXPECT_EQ(mirrored[1], points[1]) << c.name;
     }
 
     Vector2D touch = kUntouched;
@@ -336,7 +343,7 @@
     }
 
     // Just inside a tangency the crossing height would be the root of a negative number.
-    Vector2D points[2];
+    Vector2D points[2] = {kUntouched, kUntouched};
     // The centres lie about 0.479 apart, within float rounding of the radius difference 12.990 −
     // 12.511.
     const ClassifyResult nearlyTouching =
@@ -345,6 +352,9 @@
     EXPECT_EQ(nearlyTouching, ClassifyTwoPoints);
     EXPECT_FALSE(std::isnan(points[0].y));
     EXPECT_FALSE(std::isnan(points[1].y));
+    // Two points are reported, so both must have been written.
+    EXPECT_NE(points[0], kUntouched);
+    EXPECT_NE(points[1], kUntouched);
 }
 
 TEST(Ray2DTest, RayAgainstRay)
@@ -451,50 +461,110 @@
     EXPECT_FALSE(Ray2D({5, 1}, {1, 0}).TangentToCircle(unit, touch));
 }
 
-TEST(Line2DTest, LinesAgainstLinesRaysAndCircles)
-{
-    const Line2D axis({0, 0}, {1, 0});
-    Vector2D point = kUntouched;
+TEST(Line2DTest, LineAgainstLine)
+{
+    struct Case
+    {
+        const char* name;
+        Line2D self;
+        Line2D other;
+        ClassifyResult expected;
+        Vector2D point;
+    };
+    const Vector2D u = kUntouched;
     // A line through (-9, 0) with the direction reversed is the same line and overlaps; a parallel
     // line writes no point.
-    EXPECT_EQ(axis.IntersectLine(Line2D({3, -2}, {0, 1}), point), ClassifyIntersecting);
-    ExpectNear(point, Vector2D(3, 0), "lines cross");
-    point = kUntouched;
-    EXPECT_EQ(axis.IntersectLine(Line2D({-9, 0}, {-2, 0}), point), ClassifyOverlapping);
-    EXPECT_EQ(axis.IntersectLine(Line2D({0, 1}, {2, 0}), point), ClassifyParallel);
-    EXPECT_EQ(point, kUntouched);
+    const Case cases[] = {
+        {"crossing", Line2D({0, 0}, {1, 0}), Line2D({3, -2}, {0, 1}), ClassifyIntersecting, {3, 0}},
+        // Both directions point away from the crossing; a line extends both ways.
+        {"both behind", Line2D({0, 0}, {-1, -1}), Line2D({4, 0}, {1, -1}), ClassifyIntersecting, {2, 2}},
+        {"one line, reversed", Line2D({0, 0}, {1, 0}), Line2D({-9, 0}, {-2, 0}), ClassifyOverlapping, u},
+        {"one vertical line", Line2D({2, 0}, {0, 1}), Line2D({2, 7}, {0, 3}), ClassifyOverlapping, u},
+        {"parallel apart", Line2D({0, 0}, {1, 0}), Line2D({0, 1}, {2, 0}), ClassifyParallel, u},
+    };
+    for (const Case& c : cases)
+    {
+        Vector2D point = kUntouched;
+        EXPECT_EQ(c.self.IntersectLine(c.other, point), c.expected) << c.name;
+        ExpectNear(point, c.point, c.name);
+        // Neither line has a special role, so asking the other one must give the same answer.
+        Vector2D swapped = kUntouched;
+        EXPECT_EQ(c.other.IntersectLine(c.self, swapped), c.expected) << c.name;
+        ExpectNear(swapped, c.point, c.name);
+    }
+}
+
+TEST(Line2DTest, LineAgainstRay)
+{
+    struct Case
+    {
+        const char* name;
+        Line2D line;
+        Ray2D ray;
+        ClassifyResult expected;
+        Vector2D point;
+    };
+    const Vector2D u = kUntouched;
 
     // A ray counts only if it reaches the line going forward: from (3, -2) heading down it never
     // does.
-    EXPECT_EQ(axis.IntersectRay(Ray2D({3, -2}, {0, 1}), point), ClassifyIntersecting);
-    ExpectNear(point, Vector2D(3, 0), "ray reaches the line");
-    point = kUntouched;
-    EXPECT_EQ(axis.IntersectRay(Ray2D({3, -2}, {0, -1}), point), ClassifyNoIntersection);
-    EXPECT_EQ(axis.IntersectRay(Ray2D({3, 0}, {1, 0}), point), ClassifyOverlapping);
-    EXPECT_EQ(axis.IntersectRay(Ray2D({3, 1}, {1, 0}), point), ClassifyParallel);
-    EXPECT_EQ(point, kUntouched);
-
+    const Case cases[] = {
+        {"from below", Line2D({0, 0}, {1, 0}), Ray2D({3, -2}, {0, 1}), ClassifyIntersecting, {3, 0}},
+        {"from above", Line2D({0, 0}, {1, 0}), Ray2D({3, 2}, {0, -1}), ClassifyIntersecting, {3, 0}},
+        // Only the ray has a forward side; the crossing may lie behind the line's own point.
+        {"behind the line's point", Line2D({9, 0}, {1, 0}), Ray2D({3, -2}, {0, 1}), ClassifyIntersecting,
+         {3, 0}},
+        {"heading away", Line2D({0, 0}, {1, 0}), Ray2D({3, -2}, {0, -1}), ClassifyNoIntersection, u},
+        {"on the line", Line2D({0, 0}, {1, 0}), Ray2D({3, 0}, {1, 0}), ClassifyOverlapping, u},
+        {"on the line, reversed", Line2D({0, 0}, {1, 0}), Ray2D({3, 0}, {-1, 0}), ClassifyOverlapping, u},
+        {"parallel apart", Line2D({0, 0}, {1, 0}), Ray2D({3, 1}, {1, 0}), ClassifyParallel, u},
+    };
+    for (const Case& c : cases)
+    {
+        Vector2D point = kUntouched;
+        EXPECT_EQ(c.line.IntersectRay(c.ray, point), c.expected) << c.name;
+        ExpectNear(point, c.point, c.name);
+    }
+}
+
+TEST(Line2DTest, LineAgainstCircle)
+{
     const Circle2D unit;
-    Vector2D points[2] = {kUntouched, kUntouched};
+    struct Case
+    {
+        const char* name;
+        Line2D line;
+        ClassifyResult expected;
+        Vector2D first;
+        Vector2D second;
+    };
+    const Vector2D u = kUntouched;
     // Unlike the segment and ray, a line crossing the circle reports ClassifyIntersecting, with
     // the points in direction order. A tangent fills only the first slot, however far away the
     // line's point is.
-    EXPECT_EQ(axis.IntersectCircle(unit, points), ClassifyIntersecting);
-    ExpectNear(points[0], Vector2D(-1, 0), "first crossing");
-    ExpectNear(points[1], Vector2D(1, 0), "second crossing");
-    points[0] = points[1] = kUntouched;
-    EXPECT_EQ(Line2D({50, 1}, {1, 0}).IntersectCircle(unit, points), ClassifyTangent);
-    ExpectNear(points[0], Vector2D(0, 1), "tangent, no range limit");
-    EXPECT_EQ(points[1], kUntouched);
-    points[0] = kUntouched;
-    EXPECT_EQ(Line2D({0, 2}, {1, 0}).IntersectCircle(unit, points), ClassifyNoIntersection);
-    // A zero direction is no line: no undefined point comes back as a tangent.
-    EXPECT_EQ(Line2D({0, 1}, {0, 0}).IntersectCircle(unit, points), ClassifyNoIntersection);
-    EXPECT_FALSE(Line2D({0, 1}, {0, 0}).TangentToCircle(unit, point));
-    EXPECT_EQ(points[0], kUntouched);
-
-    EXPECT_TRUE(Line2D({50, -1}, {-1, 0}).TangentToCircle(unit, point));
-    ExpectNear(point, Vector2D(0, -1), "line tangent");
+    const Case cases[] = {
+        {"through", Line2D({0, 0}, {1, 0}), ClassifyIntersecting, {-1, 0}, {1, 0}},
+        {"through, reversed", Line2D({0, 0}, {-1, 0}), ClassifyIntersecting, {1, 0}, {-1, 0}},
+        {"through, vertical", Line2D({0, -5}, {0, 2}), ClassifyIntersecting, {0, -1}, {0, 1}},
+        {"tangent from afar", Line2D({50, 1}, {1, 0}), ClassifyTangent, {0, 1}, u},
+        {"tangent below, reversed", Line2D({50, -1}, {-1, 0}), ClassifyTangent, {0, -1}, u},
+        {"miss", Line2D({0, 2}, {1, 0}), ClassifyNoIntersection, u, u},
+        // A zero direction is no line: no undefined point comes back as a tangent.
+        {"zero direction", Line2D({0, 1}, {0, 0}), ClassifyNoIntersection, u, u},
+    };
+    for (const Case& c : cases)
+    {
+        Vector2D points[2] = {kUntouched, kUntouched};
+        EXPECT_EQ(c.line.IntersectCircle(unit, points), c.expected) << c.name;
+        ExpectNear(points[0], c.first, c.name);
+        ExpectNear(points[1], c.second, c.name);
+        // TangentToCircle accepts exactly the rows classified as tangent, at the same point.
+        const bool tangent = c.expected == ClassifyTangent;
+        Vector2D touch = kUntouched;
+        EXPECT_EQ(c.line.TangentToCircle(unit, touch), tangent) << c.name;
+        if (tangent)
+            ExpectNear(touch, c.first, c.name);
+    }
 }
 
 TEST(Line2DTest, DirectionTestsAndAnglesInDegrees)
@@ -508,6 +578,11 @@
     EXPECT_TRUE(up.IsParallel(Ray2D({0, 0}, {0, -1})));
     EXPECT_TRUE(up.IsPerpendicular(axis));
     EXPECT_FALSE(up.IsParallel(axis));
+    EXPECT_TRUE(axis.IsParallel(Ray2D({0, 4}, {-2, 0})));
+    EXPECT_FALSE(axis.IsParallel(up));
+    EXPECT_FALSE(axis.IsPerpendicular(Ray2D({0, 0}, {1, 1})));
+    EXPECT_TRUE(up.IsParallel(Line2D({1, 1}, {0, -2})));
+    EXPECT_TRUE(up.IsPerpendicular(Ray2D({0, 0}, {-2, 0})));
 
     // Line and ray angles are in degrees: a quarter turn gives 90, the diagonal against straight
     // up 45, and a zero direction 0.
@@ -518,6 +593,9 @@
     const Line2D slanted({0, 0}, {0.37f, 1.13f});
     EXPECT_EQ(slanted.AngleTo(slanted), 0.0f);
     EXPECT_EQ(axis.AngleTo(Line2D({0, 0}, {0, 0})), 0.0f);
+    EXPECT_EQ(axis.AngleTo(Ray2D({0, 0}, {0, 0})), 0.0f);
+    EXPECT_EQ(up.AngleTo(Ray2D({0, 0}, {0, 0})), 0.0f);
+    EXPECT_EQ(up.AngleTo(Line2D({0, 0}, {0, 0})), 0.0f);
 }
 
 TEST(ShapeScriptTest, PushesAPointerUserdataWithTheShapesMetatable)
